Saving a live cascade that has more than 65535 due windows silently produces a record whose stored window count is wrong, so the cascade cannot be restored faithfully. Saving should refuse such a cascade with a clear length error, as it already does for an oversized message.

`live_value` writes the number of `due_partials` entries through a bare `static_cast<std::uint16_t>`, and then writes every entry in the loop that follows. The cast keeps only the low 16 bits, so above 65535 entries the count and the entries disagree. Nothing fails when the record is written. The damage appears only when the state is read back, and by then the journal has probably replaced the good record.

With 65537 windows, the present lines store a count of 1 followed by 65537 pairs of 12 bytes each. A reader that trusts the count takes one window and then treats the remaining 786432 bytes of pairs as whatever comes next. In the form without info, that is the message. With 65536 windows the stored count is 0. Under the new lines both cases throw `std::length_error`, and for 65537 the text is "a cascade's list of 65537 windows is longer than its saved state can hold". Exactly 65535 windows still fit, and they are written with the same bytes as today.

The same function already guards the 32-bit message length by throwing `std::length_error` before its cast. I put that check and the write together in one small helper, templated on the field type, and use it for both sizes, so that the range test and the cast cannot drift apart. The message case keeps its limit, its exception type and its wording. Widening the count field instead would change the stored format and make existing records unreadable. Clamping the count would still leave the surplus pairs in the record.

The journal calls `live_value`, so it can now get this exception for windows as well. It is the type that an oversized message already raises, but how the journal handles it still has to be checked. A test should pin down that 65535 windows survive a round trip and that 65536 throw, both with and without info. The oversized message needs over 4 GiB, so I would check that path by reading it.

@@ -33,6 +33,16 @@
 
 // Stores the bit pattern, so a window comes back bit for bit, with no rounding through text.
 void put_double(std::string& out, double value) { put(out, std::bit_cast<std::uint64_t>(value)); }
+
+// Writes a size into the narrower field the format gives it, refusing one that does not fit: the
+// cast alone would keep only the low bits and store 65537 in 16 bits as 1.
+template <typename Field>
+void put_size(std::string& out, std::size_t size, const char* what, const char* unit) {
+  if (size > std::numeric_limits<Field>::max())
+    throw std::length_error(std::string("a cascade's ") + what + " of " + std::to_string(size) + " " + unit +
+                            " is longer than its saved state can hold");
+  put(out, static_cast<Field>(size));
+}
 
 // Reads fields off the front of a record, refusing to run past its end.
 class reader {
@@ -191,18 +201,13 @@
   const bool with_info = !header.info.empty();
   std::string out = head(id_version, with_info ? 'I' : 'L');
   put(out, header.seq);
-  put(out, static_cast<std::uint16_t>(header.due_partials.size()));
+  put_size<std::uint16_t>(out, header.due_partials.size(), "list", "windows");
   for (const auto& [window, due] : header.due_partials) {
     put_double(out, window);
     put(out, due);
   }
   // Only a message followed by info needs its length; otherwise it runs to the end of the value.
-  if (with_info) {
-    if (header.msg.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("a cascade's message of " + std::to_string(header.msg.size()) +
-                              " bytes is longer than its saved state can hold");
-    put(out, static_cast<std::uint32_t>(header.msg.size()));
-  }
+  if (with_info) put_size<std::uint32_t>(out, header.msg.size(), "message", "bytes");
   out += header.msg;
   if (with_info) out += header.info;
   return out;
